The tests for thrown shots check the arc formula at a few ages only, so a wrong step between those ages goes unnoticed. They should follow an arc step by step through its whole life, checking rise, fall and horizontal travel, and do the same for an arc thrown with a negative motion, which must travel the other way with the same rise and fall.

The lob needs more too. The values drawn at its highest draws should be checked directly, and two lobs in the air together must each fly by their own draws and end at their own lifetime.

The opening comment states the arc formula, (age - (20 - s))^3 / |age - (20.01 - s)| / 12, and says it is tested at a few ages. The expected values are worked by hand; at age 1, for example, the step is -6859 / 228.12 = -30.0675. Those hand values are worth keeping, because they do not depend on any code in the test. What they cannot do is say anything about the ages between them, and a thrown shot is moved once per logic step at each of those ages.

The first need is therefore a check that visits every age. I want a small function, arc_dy, that gives the expected step for an age and an apex shift, and a helper that flies an arc one step at a time over ages 1 to 50 and compares each step with it. At age 5, for instance, the distance from the apex is -15, so the expected step is -3375 / 15.01 / 12, about -18.7375. That age then gets a check of its own, as does every other age of the flight.

Repeating the formula in the test has a known weakness: a mistake shared by the test and the game would pass. That is why arc_dy stands beside the hand-worked numbers and does not replace them. The alternative is a table of fifty literals, which would be tedious to read and hard to verify by eye. Writing the distance from the apex once and subtracting 0.01 from it gives the same divisor as the comment, since age - (20.01 - s) equals (age - (20 - s)) - 0.01. At the apex the numerator is 0 and the divisor is 0.01, so the result is zero without a division by zero.

The helper also compares x with the starting x plus age times the step, so an uneven horizontal step shows up at the age where it happens. It measures from the start because that catches any drift that accumulates. It asserts that the shot is still alive before it looks at the movement; once a shot has ended early, the later comparisons would only repeat one failure. After age 50 it runs one more step and expects the slot to be free, which is the lifetime of 50 that the existing arc test already checks.

With that helper in place, a reversed throw costs almost nothing to cover. The motion field is signed: its absolute value selects the motion, and a negative value reverses the horizontal step only. An arc facing right should gain 12 px a step, and the same arc with its motion negated should lose 12 px a step while following an identical vertical path. Running both through one helper makes that contrast explicit. If the sign leaked into the vertical step, the reversed arc would sink at age 1 by 30.0675 px when it should rise by that much, and the test would fail at once.

The lob at its highest draws is currently judged by its movement: no vertical step at age 10 and 220 px travelled by then. The drawn values themselves are not compared there. Looking at scratch1, scratch2 and scratch3 after the first step pins them at 10, 11 and 49, where 11 is the speed base behind 22 px a step. To make room for that, the first ten steps are split into one and nine, so the apex and position checks still happen at age 10.

The remaining gap is two lobs at once. A lob's draws have to belong to the shot, but a test with a single lob cannot tell per-shot values from values shared by the whole pass. The active list is built in rising slot order, so with six queued values the first lob takes 0.45, 0.5 and 0, and the second takes three times 0.999. The first then has shift 5, 16 px a step and lifetime 30, while the second has shift 10, 22 px a step and lifetime 49.

At age 10 these two differ clearly. The first is five steps before its apex, so its step is -125 / 5.01 / 12, about -2.0792, and it stands at x 1160. The second is at its apex with a step of 0 and stands at x 780. If the second lob's values overwrote the first's, the first would have a step of 0 at that age and the test would fail. After 31 steps the first must be free and the second still a shot; after 50 steps the second must be free too.

I compare the computed vertical steps to within 1e-4, because the position is a running sum and the difference of two positions carries rounding. Horizontal steps are whole pixels, so exact comparison is right for them. The only other needs are the cmath header for std::abs and an opening comment that describes the wider coverage. The fixture's teardown already fails a test that leaves queued random values undrawn or draws past them, so the two-lob case needs no separate count of draws.

@@ -1,7 +1,9 @@
 // Thrown shots: the arc formula (age - (20 - s))^3 / |age - (20.01 - s)| /
-// 12 at a few ages, and the lob's three draws.
+// 12 at a few ages by hand and at every age of an arc, thrown forward and
+// reversed, and the lob's three draws, which each lob keeps for itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using ArcTest = BehaviourTest;
+
+// The formula's step y at `age`, the apex `shift` steps before age 20.
+double arc_dy(int age, int shift) {
+    const double from_apex = age - (20 - shift);
+    return from_apex * from_apex * from_apex / std::abs(from_apex - 0.01) / 12;
+}
+
+// Flies `p`, an arc just fired, to its end: at every age 1..50 its step y is
+// the formula's and it has moved `dx` px a step; then it is freed.
+void expect_arc_flight(const Actor& p, int dx) {
+    const double start_x = p.x;
+    for (int age = 1; age <= 50; ++age) {
+        run_projectile_steps(1);
+        ASSERT_EQ(p.kind, ActorKind::shot) << "age " << age;
+        EXPECT_NEAR(last_dy(p), arc_dy(age, 0), 1e-4) << "age " << age;
+        EXPECT_EQ(p.x, start_x + age * dx) << "age " << age;
+    }
+    run_projectile_steps(1);
+    EXPECT_EQ(p.kind, ActorKind::free) << "lifetime 50";
+}
 
 // Motion 3, shift 0, worked by hand:
 //   age 1:  (-19)^3 / 19.01 / 12 = -6859 / 228.12 = -30.0675
@@ -34,6 +56,15 @@
     EXPECT_EQ(p.kind, ActorKind::shot);
     run_projectile_steps(1);
     EXPECT_EQ(p.kind, ActorKind::free) << "lifetime 50";
+}
+
+TEST_F(ArcTest, ArcFollowsTheFormulaAtEveryAge) {
+    expect_arc_flight(fire(ProjectileMotion::arc, Facing::right, 1000, 500), 12);
+}
+
+// A negative motion reverses the step x; the rise and fall stay the same.
+TEST_F(ArcTest, ReversedArcFliesBackwards) {
+    expect_arc_flight(fire(-ProjectileMotion::arc, Facing::right, 1000, 500), -12);
 }
 
 // Sum of the rises of ages 1..19: about 206 px.
@@ -70,7 +101,11 @@
 TEST_F(ArcTest, LobAtItsHighestDraws) {
     Actor& p = fire(ProjectileMotion::random_lob, Facing::left, 1000, 500);
     headless_script_rnd({0.999f, 0.999f, 0.999f});
-    run_projectile_steps(10);
+    run_projectile_steps(1);
+    EXPECT_EQ(p.scratch1, 10.0f);
+    EXPECT_EQ(p.scratch2, 11.0f);
+    EXPECT_EQ(p.scratch3, 49.0f);
+    run_projectile_steps(9);
     EXPECT_EQ(last_dy(p), 0.0);
     EXPECT_EQ(p.x, 1000 - 10 * 22);
     run_projectile_steps(39);
@@ -79,4 +114,22 @@
     EXPECT_EQ(p.kind, ActorKind::free);
 }
 
+// Two lobs in the air draw in the order of their slots. The first: shift 5,
+// 16 px a step, lifetime 30; the second: shift 10, 22 px a step, lifetime 49.
+TEST_F(ArcTest, EachLobFliesByItsOwnDraws) {
+    Actor& first = fire(ProjectileMotion::random_lob, Facing::right, 1000, 500);
+    Actor& second = fire(ProjectileMotion::random_lob, Facing::left, 1000, 500);
+    headless_script_rnd({0.45f, 0.5f, 0.0f, 0.999f, 0.999f, 0.999f});
+    run_projectile_steps(10);
+    EXPECT_NEAR(last_dy(first), arc_dy(10, 5), 1e-4);
+    EXPECT_EQ(last_dy(second), 0.0);
+    EXPECT_EQ(first.x, 1000 + 10 * 16);
+    EXPECT_EQ(second.x, 1000 - 10 * 22);
+    run_projectile_steps(21);
+    EXPECT_EQ(first.kind, ActorKind::free) << "drawn lifetime 30";
+    EXPECT_EQ(second.kind, ActorKind::shot);
+    run_projectile_steps(19);
+    EXPECT_EQ(second.kind, ActorKind::free) << "drawn lifetime 49";
+}
+
 }  // namespace
